When an autoplayed level check goes wrong, the test output explains too little. A non-zero exit shows standard error but not the command or its standard output. A level that never reaches the final block, where a time is expected, ends the test with a JSON type exception, so the later levels go unchecked. The same-seed test would pass if both reports came back equally empty, and a mismatch there does not point out what differs. Failures should say what was run and what the program reported, so that a broken level can be diagnosed from the log.

These tests start a separate program and judge it by the JSON report it writes, so when something breaks, the test log is most of what a maintainer has. The folder holding the report is a `TempDir`, which is removed at the end of the scope, so anything the failure message omits is gone. The checks themselves are sound. What needs work is what they say when they fail, and in two places how they behave once the program has produced something unexpected.

The first gap is in `Check`. It expects `run.exitCode` to be 0 and streams only `run.err`. The command is assembled from overlays, a level range, output paths and optional extra arguments, and none of that reaches the log. `ProcessResult` also captures standard output in `out`, which is ignored. I want the message to carry the command followed by both streams under short labels, because a program that explains its failure on standard output currently looks silent.

The second gap is the way timings are read. `levels[0]["timeToFinalBlock"].get<double>()` assumes a number, yet the test itself expects null in that very field for the level at index 3, which never gets as far as the final block. Suppose Wall regresses and its entry holds `"won": false` and `"timeToFinalBlock": null`. Today the `won` expectation fails with no detail, and then `get<double>()` throws a `type_error` because null is not a number. GoogleTest by default turns that exception into a failure, but the rest of the test body is skipped, so AxeWall, Gap, IronWall, Open and the map files are never looked at.

I will read those values through a small helper, `Number`, which looks up the key with `find` and checks `is_number`. For the Wall example it records a failure that names `timeToFinalBlock` and prints the whole entry, then returns a quiet NaN. `EXPECT_GT(NaN, 5.0)` is false, so that expectation fails as well, and execution carries on to the other levels. For a healthy entry with, say, 7.5 in that field, the helper returns 7.5 and the comparison with 5.0 passes exactly as it does now.

NaN is a deliberate choice over 0 or -1. The fire distance is checked with `EXPECT_LT(..., 1.5)`, and a fallback of 0 would satisfy that comparison. The recorded failure would still fail the test, but a plausible-looking number in the output would mislead whoever reads it. The cost is two failures for one bad value, which I accept. Using `find` also matters for an absent key, because `operator[]` on a const JSON object requires the key to exist and does not report its absence as an ordinary test failure.

An alternative is to make `won` a fatal assertion, so that the timings are never read for a lost level. That would stop at the first broken level, which works against a test that plays five levels in one run. It would be better to see that Wall and Gap both broke than to find them one run at a time. For the same reason I keep `won` as a non-fatal expectation and append the level's entry to its message. Fields such as `attempts` and `result`, which the test reads for IronWall, then appear next to the verdict for any level whose entry has them.

The third gap is the shape of the report. The first test asserts that `levels` exists and prints the file text, but the size assertion after it prints only the two counts. With four entries instead of five, the log says 4 against 5 and does not show which level is absent. One helper, `ListsLevels`, can separate three situations: JSON that did not parse, a report without an array of levels, and a wrong count. It prints the text of `report.json` in all three. It returns an `AssertionResult`, so the caller still decides that the check is fatal, as it must be before entries are indexed.

The same-seed test needs that helper for a stronger reason. It compares `first` and `second` and nothing else about them, so if both runs exit with 0 and write `{}`, the reports are equal and the test passes without having shown anything about the seed. Under the new checks, `{}` fails with the message that the report has no list of levels. Each run is given just AxeWall, which makes the range 0-0, so one entry is the right count to require.

When the two reports are valid but different, `EXPECT_EQ` prints both in full and leaves the reader to find the differing value. `nlohmann::json::diff` already produces a list of operations with paths, so a changed `timeToPutOut` in the only entry would appear as a replacement at `/levels/0/timeToPutOut` with the second run's value. The comparison still covers the whole report, so the existing remark about paths and real-time measurements remains true.

None of this loosens an expectation. The bounds 5.0, 5.05 with tolerance 0.1, and 1.5 stay as they are, and the count of five is still required. The array check asks nothing new of a good report, since the first test already indexes `levels` by position. The comment in `Check` about who detects a discarded report has to name the new helper, and `<limits>` is needed for the NaN. The helpers only matter on failing paths, so I do not think they need tests of their own. It would be worth pointing the test at a deliberately broken level once, to read the messages as a maintainer would.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +34,41 @@
     const auto run = RunProcess(command);
     // A fatal assertion can't be used in a function that returns a value, so a failed run is noted
     // and the report is still read.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << command << "\nstandard output:\n"
+                               << run.out << "\nstandard error:\n"
+                               << run.err;
     // With exceptions off, a missing or broken report gives a discarded value instead of a throw;
-    // the caller's check for "levels" then fails and prints the text.
+    // ListsLevels then fails in the caller and prints the text.
     return nlohmann::json::parse(dir.Read("report.json"), nullptr, false);
+}
+
+// Whether the report lists exactly `count` levels. If not, the message says what is wrong and
+// carries the text of the report file.
+testing::AssertionResult ListsLevels(const TempDir& dir, const nlohmann::json& report,
+                                     std::size_t count) {
+    std::string problem;
+    if (report.is_discarded()) {
+        problem = "the report is missing or is not valid JSON";
+    } else if (!report.contains("levels") || !report["levels"].is_array()) {
+        problem = "the report has no list of levels";
+    } else if (report["levels"].size() != count) {
+        problem = "the report lists " + std::to_string(report["levels"].size()) +
+                  " levels instead of " + std::to_string(count);
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem << ":\n" << dir.Read("report.json");
+}
+
+// Reads a number from one level's entry. A missing or null value is noted together with the entry
+// and gives NaN, which fails any comparison, so the levels after it are still checked.
+double Number(const nlohmann::json& level, const std::string& key) {
+    const auto found = level.find(key);
+    if (found == level.end() || !found->is_number()) {
+        ADD_FAILURE() << "no number for " << key << " in " << level;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->get<double>();
 }
 
 TEST(LevelCheckTest, EachLevelIsPlayedInOrderAndReportedWithItsMap) {
@@ -44,33 +76,34 @@
     // IronWall can't be won and stands before Open on purpose, to show that the check moves on
     // after giving up.
     const nlohmann::json report = Check(dir, {"Wall", "AxeWall", "Gap", "IronWall", "Open"});
-    ASSERT_TRUE(report.contains("levels")) << dir.Read("report.json");
+    ASSERT_TRUE(ListsLevels(dir, report, 5));
     const auto& levels = report["levels"];
-    ASSERT_EQ(levels.size(), 5u);
 
     EXPECT_EQ(levels[0]["name"], "Wall");
-    EXPECT_TRUE(levels[0]["won"]);
+    EXPECT_TRUE(levels[0]["won"]) << levels[0];
     EXPECT_EQ(levels[0]["wallsBroken"], 1);
-    EXPECT_GT(levels[0]["timeToFinalBlock"].get<double>(), 5.0);
-    EXPECT_NEAR(levels[0]["timeToPutOut"].get<double>(), 5.05, 0.1)
+    EXPECT_GT(Number(levels[0], "timeToFinalBlock"), 5.0);
+    EXPECT_NEAR(Number(levels[0], "timeToPutOut"), 5.05, 0.1)
         << "a little more than 5 s of holding";
 
-    EXPECT_TRUE(levels[1]["won"]);
+    EXPECT_TRUE(levels[1]["won"]) << levels[1];
     EXPECT_EQ(levels[1]["pickupsTaken"], 1) << "the axe on the way";
     EXPECT_EQ(levels[1]["wallsBroken"], 1);
 
-    EXPECT_TRUE(levels[2]["won"]) << "steers round a wall it cannot break";
+    EXPECT_TRUE(levels[2]["won"]) << "steers round a wall it cannot break: " << levels[2];
     EXPECT_EQ(levels[2]["wallsBroken"], 0);
 
-    EXPECT_FALSE(levels[3]["won"]) << "a wall across the track with 999 points cannot be passed";
+    EXPECT_FALSE(levels[3]["won"]) << "a wall across the track with 999 points cannot be passed: "
+                                   << levels[3];
     EXPECT_EQ(levels[3]["attempts"], 3);
     EXPECT_EQ(levels[3]["result"], "Fail (skipped)");
     // Null rather than a number, since no attempt got as far as the final block.
     EXPECT_TRUE(levels[3]["timeToFinalBlock"].is_null());
-    EXPECT_LT(levels[3]["smallestFireDistance"].get<double>(), 1.5)
+    EXPECT_LT(Number(levels[3], "smallestFireDistance"), 1.5)
         << "the fire reached the character";
 
-    EXPECT_TRUE(levels[4]["won"]) << "the check goes on after a level it could not win";
+    EXPECT_TRUE(levels[4]["won"]) << "the check goes on after a level it could not win: "
+                                  << levels[4];
     for (int i = 0; i < 5; ++i) {
         char name[32];
         // Two digits with a leading zero: level-00.png to level-04.png.
@@ -84,9 +117,13 @@
     TempDir b;
     const nlohmann::json first = Check(a, {"AxeWall"}, "--seed 3");
     const nlohmann::json second = Check(b, {"AxeWall"}, "--seed 3");
+    // Two reports without levels would also be equal, so each must have its level first.
+    ASSERT_TRUE(ListsLevels(a, first, 1));
+    ASSERT_TRUE(ListsLevels(b, second, 1));
     // Whole reports are compared, though the runs use different folders, so a path or a real-time
     // measurement added to the report would break this.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "what changes from the first report to the second:\n"
+                             << nlohmann::json::diff(first, second).dump(2);
 }
 
 }  // namespace
